The yardstick can check quarvel-cli against just one fixed set of inputs per command: the values, the partial threshold and the group size are all built in. A wrong figure that only appears for other values or another size therefore goes unnoticed. Let a run name its own ascending, comma-separated values after the command, followed by the count for partial0, partial1 and groups. Runs without these extras must print what they print today. Malformed values or counts, and unknown commands, which today exit 2 silently, should get the usage text and exit code 2.

The program exists to be an independent check of the figures, but each command is tied to one question. `main` insists on `argc == 3`, and the inputs are literals: search looks for 5 and 12, partial0 and partial1 each carry a list of eight values and a threshold of 4, and `groups` walks fours out of 1 to 24. A comparison with quarvel-cli can therefore agree on exactly these cases and say nothing about any other.

The literals are also repeated in different forms. For search, the predicate holds `{5, 12}` and the count 2, while the label holds `"05 12 "`. For partial0 the vector, the `>= 4` and the text `"03 07 11 15 19 23 27 30 (4)"` have to agree by hand. Before the inputs can vary, the label and the predicate have to come from the same values.

I could mirror quarvel-cli's options in full, with `--type`, `--pos`, `-k`, `--values` and `--boxes`. That would make the yardstick carry a second option parser, which is a poor fit for a minimal program. The four command names already fix the type, so two optional positional arguments are enough: the list first, then the count. For search the count is simply the length of the list, so a further argument there is refused.

The names stay as they are, and so does the meaning of a line with only the database and the command. The comment at the top says that a comparison script runs this program, and such a script probably passes just those two arguments. For that reason today's inputs become the defaults and are not moved out to the caller.

I limit the change to forms whose output the present code already demonstrates. Numbers are written with two digits, zodiac codes are written plainly, search ends its label with a space, and partial ends it with the threshold in parentheses. Zodiac groups do not exist here today, and I would have to guess how quarvel-cli labels them. A guessed label would make the check worse, so `groups` continues to work on numbers only.

Both kinds of label can share one helper that writes each value followed by a space. Search uses the result directly, so 5 and 12 still give `"05 12 "`. Partial appends `"(4)"` to it, which reproduces both present labels exactly. A group label has no trailing space in the present `"%02d %02d %02d %02d"` format, so there I drop the last character. The fixed `char label[16]` goes away too, because it has no room for groups of more than five.

In `groups`, four nested loops fix the size at four. Recursion would remove that limit, but a list of marks, one per value, is shorter. It starts with `size` ones followed by zeros, and `std::prev_permutation` steps through the choices. The order matters, because the rows go through a stable sort on `last`, so ties keep the order in which they were built. For values 1, 2, 3 and size 2 the marks are 110, 101 and 011, which are the groups 01 02, 01 03 and 02 03. That is the lexicographic order of the nested loops, so the default output keeps its order of ties.

The bit sets remain useful. For each word I start from all ones and AND in the set of every member, which for four members gives the same word as the present four-way expression. The unused high bits of the last word cause no trouble: a group has at least one member, and that member's set has those bits clear, since they are only set for existing draws. The extra loop over the members should cost little compared with the row text, though I have not measured it.

The array of sets has 31 entries, indexed by value, and partial0 already uses 30. I take 1 to 30 as the range of the numbers and give it a name that also sizes the array, so that an accepted value can never index past the end. Partial1 prints zodiac names, and the codes run from 1 to 12.

Validation should be strict, because a yardstick that quietly interprets bad input differently from quarvel-cli gives false alarms. The list has to be strictly ascending. A duplicate would be counted twice by `present`, so `partial0 5,5 2` would accept any draw with a single 5. An unordered list would raise the question of whether the label follows the input or the sorted order. Refusing both is simpler than choosing. Empty items, trailing commas, trailing characters and values out of range are refused as well, and `std::from_chars` lets me check that the whole item was consumed.

The count must lie between 1 and the length of the list. There is one slightly surprising case: `partial0 05,12` with no count keeps the default of 4, which two values can never reach, so it is refused. I prefer that to silently lowering the threshold. All these checks come before the database is read, so a typing mistake fails at once.

As an example, take `yardstick DB partial0 05,12,20 2`. Today `argc` is 5, so it prints the usage line and returns 2. With the new code the values are 5, 12 and 20, the threshold is 2, a draw counts when it shows at least two of them, and the summary label is `05 12 20 (2)`. Similarly, `yardstick DB groups 1,2,3 2` goes from the usage line to three group rows. An unknown command such as `foo` returns 2 without a word today. It will still return 2, but with the usage text, because the same exit now covers every refused line.

I put no ceiling on the number of groups. The default makes 10626 rows, but fifteen out of thirty would make over 155 million, all held in memory before sorting. Whoever picks the inputs has to pick sensible ones, and a limit invented here would only be one more rule to explain.

Tests should first pin down that the four plain commands give byte-identical output before and after, including the order of groups with equal `last`. Then each command deserves one comparison with quarvel-cli on other inputs, for example partial0 with three values and a threshold of 2, and groups of size 1, 2 and the full list, where exactly one row is expected. Finally, `12,05`, `5,5`, `3,`, `31`, `partial1 13`, a count of 0 and a second argument to search should each return 2 with the usage text.

@@ -7,17 +7,25 @@
 //   yardstick DB partial0   (as: partial --type 0 -k 4 --values 03,07,11,15,19,23,27,30)
 //   yardstick DB partial1   (as: partial --type 1 -k 4 --values 1,2,3,4,5,6,7,8)
 //   yardstick DB groups     (as: groups --type 0 --size 4 --boxes 1,...,24)
+//
+// After the command may come an ascending list like 03,07,11, which replaces the values given
+// above, and after that, except for search, the count that replaces the 4 of -k or --size.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Numbers run from 1 to 30, zodiac codes from 1 to 12.
+constexpr int kHighestNumber = 30;
+constexpr int kHighestZodiac = 12;
 
 struct Draw {
     int idx = 0;
@@ -118,18 +126,55 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+int usage() {
+    std::fputs("usage: yardstick DB search [VALUES]\n"
+               "       yardstick DB partial0|partial1 [VALUES [K]]\n"
+               "       yardstick DB groups [VALUES [SIZE]]\n",
+               stderr);
+    return 2;
+}
+
+// The number `word` spells when it is one of 1..highest, else 0.
+int parseNumber(const std::string& word, int highest) {
+    int v = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, v);
+    return error == std::errc{} && stop == end && v >= 1 && v <= highest ? v : 0;
+}
+
+// The values of a list like 03,07,11; empty unless they ascend strictly within 1..highest.
+std::vector<int> parseValues(const std::string& list, int highest) {
+    std::vector<int> values;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const int v = parseNumber(list.substr(from, comma - from), highest);
+        if (v == 0 || (!values.empty() && v <= values.back())) return {};
+        values.push_back(v);
+        from = comma + 1;
+    }
+    return values;
+}
+
+// Each value and a space; numbers have two digits, zodiac codes no leading zero.
+std::string valueLabel(const std::vector<int>& values, bool zodiac) {
+    std::string label;
+    for (int v : values) label += (!zodiac && v < 10 ? "0" : "") + std::to_string(v) + " ";
+    return label;
+}
+
 int present(const std::array<int, 8>& values, const std::vector<int>& wanted) {
     int k = 0;
     for (int w : wanted) k += std::find(values.begin(), values.end(), w) != values.end();
     return k;
 }
 
-void groups(const std::vector<Draw>& draws) {
+// The figures of every group of `size` of the values, which ascend.
+void groups(const std::vector<Draw>& draws, const std::vector<int>& values, int size) {
     const int n = static_cast<int>(draws.size());
     // One bit per draw and value, 64 draws a word.
     const std::size_t words = (draws.size() + 63) / 64;
-    std::array<std::vector<std::uint64_t>, 31> shows;
-    for (int v = 1; v <= 24; ++v) {
+    std::array<std::vector<std::uint64_t>, kHighestNumber + 1> shows;
+    for (int v : values) {
         shows[v].assign(words, 0);
         for (std::size_t i = 0; i < draws.size(); ++i)
             if (std::find(draws[i].number.begin(), draws[i].number.end(), v) !=
@@ -141,24 +186,27 @@
         int last;
     };
     std::vector<Row> rows;
-    for (int a = 1; a <= 21; ++a)
-        for (int b = a + 1; b <= 22; ++b)
-            for (int c = b + 1; c <= 23; ++c)
-                for (int d = c + 1; d <= 24; ++d) {
-                    Figures f;
-                    for (std::size_t w = 0; w < words; ++w)
-                        for (std::uint64_t bits =
-                                 shows[a][w] & shows[b][w] & shows[c][w] & shows[d][w];
-                             bits != 0; bits &= bits - 1)
-                            f.hit(draws[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]
-                                      .idx);
-                    f.close(n);
-                    char label[16];
-                    std::snprintf(label, sizeof label, "%02d %02d %02d %02d", a, b, c, d);
-                    // 大后比 in the search summary's form (15 significant digits).
-                    const double ratio = f.last == 0 ? 0.0 : double(f.maximum) / f.last;
-                    rows.push_back({figureRow(label, f, text("%.15g", ratio), n), f.last});
-                }
+    // A mark per value; stepping back from 1..10..0 gives the groups in lexicographic order.
+    std::vector<int> chosen(values.size(), 0);
+    std::fill_n(chosen.begin(), size, 1);
+    do {
+        std::vector<int> group;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (chosen[i] != 0) group.push_back(values[i]);
+        Figures f;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t bits = ~std::uint64_t{0};
+            for (int v : group) bits &= shows[v][w];
+            for (; bits != 0; bits &= bits - 1)
+                f.hit(draws[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))].idx);
+        }
+        f.close(n);
+        std::string label = valueLabel(group, false);
+        label.pop_back();
+        // 大后比 in the search summary's form (15 significant digits).
+        const double ratio = f.last == 0 ? 0.0 : double(f.maximum) / f.last;
+        rows.push_back({figureRow(label, f, text("%.15g", ratio), n), f.last});
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& x, const Row& y) { return x.last < y.last; });
     std::string out = kSummaryHeader;
@@ -169,33 +217,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yardstick DB search|partial0|partial1|groups\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5) return usage();
     const std::string what = argv[2];
-    const std::vector<Draw> draws = readDraws(argv[1], what == "partial1");
+    const bool zodiac = what == "partial1";
+    std::vector<int> values;
+    int size = 4;
     if (what == "search") {
+        values = {5, 12};
+    } else if (what == "partial0") {
+        values = {3, 7, 11, 15, 19, 23, 27, 30};
+    } else if (what == "partial1") {
+        values = {1, 2, 3, 4, 5, 6, 7, 8};
+    } else if (what == "groups") {
+        for (int v = 1; v <= 24; ++v) values.push_back(v);
+    } else {
+        return usage();
+    }
+    if (argc > 3) values = parseValues(argv[3], zodiac ? kHighestZodiac : kHighestNumber);
+    const int count = static_cast<int>(values.size());
+    // A search wants all its values and takes no count.
+    if (what == "search")
+        size = argc > 4 ? 0 : count;
+    else if (argc > 4)
+        size = parseNumber(argv[4], count);
+    if (size == 0 || size > count) return usage();
+
+    const std::vector<Draw> draws = readDraws(argv[1], zodiac);
+    if (what == "groups") {
+        groups(draws, values, size);
+    } else {
+        std::string label = valueLabel(values, zodiac);
+        if (what != "search") label += "(" + std::to_string(size) + ")";
         hitsAndSummary(
             draws,
-            [](const Draw& d) {
-                return present(d.number, {5, 12}) == 2;
+            [&](const Draw& d) {
+                return present(zodiac ? d.zodiac : d.number, values) >= size;
             },
-            false, "05 12 ");
-    } else if (what == "partial0") {
-        const std::vector<int> values = {3, 7, 11, 15, 19, 23, 27, 30};
-        hitsAndSummary(
-            draws, [&](const Draw& d) { return present(d.number, values) >= 4; }, false,
-            "03 07 11 15 19 23 27 30 (4)");
-    } else if (what == "partial1") {
-        const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8};
-        hitsAndSummary(
-            draws, [&](const Draw& d) { return present(d.zodiac, values) >= 4; }, true,
-            "1 2 3 4 5 6 7 8 (4)");
-    } else if (what == "groups") {
-        groups(draws);
-    } else {
-        return 2;
+            zodiac, label);
     }
     return 0;
 }
